While the user drags the thumb of a scroll bar, there is no way to back out. Escape goes to whatever has the focus, and in a dialog it may even close the dialog, while the thumb and the view stay where the drag has taken them.

Escape pressed during a thumb drag should return the thumb to its position before the mouse button went down and end the drag, without the key reaching the rest of the program. Views that followed the drag must follow it back. The end-scroll link should be called once, with the type SCROLL_DRAG and a delta that does not come from an earlier action.

The constructor creates a plain QScrollBar and listens to its signals. sliderPressed raises m_dragging, and sliderReleased lowers it and calls m_endScrollHdl. Nothing in between looks at the keyboard, and no start position is kept. A user who grabs the thumb by mistake can only let go, which accepts the new position, or try to find the old position by hand.

Cancelling has to do three things. It must remember where the thumb was before the press, notice Escape while the mouse button is held, and keep the still-held button from dragging the thumb again afterwards. The last point is easy to miss: calling setSliderDown(false) makes Qt emit sliderReleased, but QScrollBar still knows which part was pressed and keeps turning mouse moves into new positions until the real release arrives.

That is why I want a small QScrollBar subclass in the anonymous namespace rather than more lambdas on signals. Signals cannot hold back a mouse move, but overriding mouseMoveEvent can. The subclass needs no Q_OBJECT, since it declares no signals, and BarOf still finds it because qobject_cast to QScrollBar succeeds for a derived object. The state belongs to the gesture, so it fits in the subclass, and the public class needs no new members.

Noticing the key needs more than a keyPressEvent override. A scroll bar beside a view usually does not have the focus; the view or a dialog item does, and the key goes there. So the bar installs itself as an event filter on the application when a drag starts and removes itself when the last mouse button is released. Outside a drag there is normally no filter, and Escape means what it means today.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and if nobody accepts it, a shortcut bound to Escape may fire before any KeyPress arrives. Accepting it during a drag lets the KeyPress through to the filter, which then cancels the drag and consumes the key.

The start position has to be read in mousePressEvent before the base class runs. With some styles and buttons, a click beside the thumb first jumps the thumb to the mouse and only then emits sliderPressed. Reading value() from the signal would record the position after the jump. I read it first and keep it only if the press actually takes the slider down, so pressing an arrow or the page area does not arm anything. A second button pressed during a drag finds the slider already down and leaves the stored start alone.

For the way back I use setSliderPosition followed by setSliderDown(false). With tracking on, setSliderPosition triggers SliderMove, so the existing actionTriggered and valueChanged handlers run as for any other drag step. m_dragging is still true at that moment, so valueChanged calls the scroll link but not the end-scroll link. Then sliderReleased calls the end-scroll link once. Calling setValue with m_fromCode raised would be wrong here, because the view has followed the drag and must be told to go back.

Take a bar with WB_DRAG, the range 0 to 100 and the thumb at 30, dragged to 80. Today Escape leaves the value at 80 as far as the bar is concerned, and the key goes to the focus widget. With the new handling the value returns to 30, the scroll link is called with a delta of -50 and the type SCROLL_DRAG, and the end-scroll link follows once. The later mouse release finds the slider already up, so it emits no second sliderReleased.

Without WB_DRAG, the same drag from 30 to 80 changes only the slider position; value() stays 30. Cancelling puts the position back to 30, so setSliderDown(false) sees position and value agree and triggers no move. The scroll link is not called, which is right because the view never moved, and the end-scroll link is called once.

That second case raises a problem with GetType and GetDelta. No actionTriggered and no valueChanged arrives, so m_type and m_delta would still describe the previous action, perhaps SCROLL_LINEDOWN with a delta of 1. An end-scroll handler that applies the delta would then scroll a line for a cancelled drag. So the bar calls a handler before it moves anything, and that handler sets m_type to SCROLL_DRAG and m_delta to 0. In the tracking case the move back then overwrites m_delta with the real distance.

The key itself can outlast the cancel. If the user holds Escape, auto-repeat sends further presses, and in a dialog the second one would probably close it. After a cancel I therefore swallow the repeats while the mouse button is still down, but I let a fresh press of Escape through, because the user then means something else.

A drag can also end without a mouse release. When the bar is hidden, Qt forgets the pressed part, so hideEvent drops the filter. When the bar is disabled, Qt takes the slider up and the release may never reach the widget, so the filter cancels only while isSliderDown() is true and otherwise passes the key on. On a normal release I end the drag state before calling the base class, because that call reaches the end-scroll link. A handler that opens a dialog there must not lose its Escape to a finished drag.

Programs also move the thumb from code while a drag is going on; the sheet window, for instance, calls ChangeThumbPos with the top of the visible area. That must not change where Escape returns to, and it does not, because the start position is written only on a press. If the range shrinks during the drag, setSliderPosition clamps the start into the new range, so a start of 30 with a new maximum of 20 ends at 20.

A test should press on the thumb, move it, send Escape to some other widget and check the position, the delta and the calls of both links, once with WB_DRAG and once without. It should then move the mouse with the button still down, release it, and check that nothing changes and no link is called. Two more cases are worth pinning: Escape without a drag still reaches its receiver, and a stepped action followed by a cancelled drag without WB_DRAG reports a delta of 0.

@@ -3,6 +3,8 @@
  * first arrives as actionTriggered, which records its kind in m_type, then as valueChanged, which
  * computes m_delta from m_lastPos and calls the links. Setters that may move the thumb raise
  * m_fromCode meanwhile, so valueChanged returns at once, and store the new m_lastPos themselves.
+ * Escape during a drag of the thumb takes it back to where the drag began (DragBar); the links
+ * learn of this as of any other step of the drag, followed by its end.
  * Without an attached QScrollBar the setters do nothing and the getters return 0 or a default
  * Range.
  */
@@ -11,9 +13,15 @@
 #include "toolkit/win/qtbridge.h"
 #include "toolkit/win/resource.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,12 +30,111 @@
     return qobject_cast<QScrollBar*>(QtBridge::GetWidget(w));
 }
 
+// The QScrollBar of a ScrollBar. Escape during a drag of the thumb cancels the drag: the thumb
+// returns to its position before the mouse button went down, and the mouse no longer moves it
+// until the button is pressed anew.
+class DragBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    // Called when a drag is cancelled, before the thumb moves back.
+    void SetCancelHdl(std::function<void()> hdl) { m_cancelHdl = std::move(hdl); }
+
+    // Installed on the application during a drag, because the keyboard focus is usually in
+    // another widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QScrollBar::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Qt takes the slider up by itself when the bar is disabled; there is nothing to cancel
+        // then.
+        const bool canCancel = m_drag == Drag::Active && isSliderDown();
+        // The key that cancelled the drag may still be held; its repeats must not close a dialog.
+        const bool isRepeat = m_drag == Drag::Cancelled && key->isAutoRepeat();
+        if (key->key() != Qt::Key_Escape || (!canCancel && !isRepeat))
+            return QScrollBar::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps shortcuts from firing; the KeyPress comes next.
+        event->accept();
+        if (canCancel && type == QEvent::KeyPress)
+            CancelDrag();
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Read first: a click beside the thumb may move it to the mouse before the drag starts.
+        const int startPos = value();
+        const bool wasDown = isSliderDown();
+        QScrollBar::mousePressEvent(event);
+        // Not on the thumb, or a second button during a drag.
+        if (wasDown || !isSliderDown())
+            return;
+        m_startPos = startPos;
+        m_drag = Drag::Active;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QScrollBar would go on dragging as long as the button is held.
+        if (m_drag != Drag::Cancelled)
+            QScrollBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Before the base class, which calls the links: a dialog opened by a handler needs its
+        // Escape key.
+        if (event->buttons() == Qt::NoButton)
+            FinishDrag();
+        QScrollBar::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        FinishDrag();
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    enum class Drag
+    {
+        None,
+        Active,
+        Cancelled // the mouse button is still down
+    };
+
+    void CancelDrag()
+    {
+        m_drag = Drag::Cancelled;
+        if (m_cancelHdl)
+            m_cancelHdl();
+        // With tracking this changes the value, else only the thumb; Qt clamps it to the range.
+        setSliderPosition(m_startPos);
+        setSliderDown(false);
+    }
+
+    void FinishDrag()
+    {
+        m_drag = Drag::None;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    std::function<void()> m_cancelHdl;
+    Drag m_drag = Drag::None;
+    int m_startPos = 0;
+};
+
 } // namespace
 
 ScrollBar::ScrollBar(Window* parent, WinBits style) : Control(parent, style, NativeTag())
 {
-    auto* b = new QScrollBar((style & WB_HORZ) ? Qt::Horizontal : Qt::Vertical,
-                             QtBridge::GetClientWidget(parent));
+    auto* b = new DragBar((style & WB_HORZ) ? Qt::Horizontal : Qt::Vertical,
+                          QtBridge::GetClientWidget(parent));
     b->setTracking((style & WB_DRAG) != 0);
     // Qt starts with 0 to 99; here the thumb can't move until ChangeRange is called.
     b->setRange(0, 0);
@@ -48,6 +155,7 @@
         case QAbstractSlider::SliderPageStepSub:
             m_type = SCROLL_PAGEUP;
             break;
+        // Also the way back of a cancelled drag.
         case QAbstractSlider::SliderMove:
             m_type = SCROLL_DRAG;
             break;
@@ -64,12 +172,20 @@
         // m_lastPos being overwritten afterwards.
         m_lastPos = value;
         m_scrollHdl.Call(this);
-        // A line or page step is over at once; during a drag the end-scroll link waits for
-        // sliderReleased.
+        // A line or page step is over at once; during a drag, the way back after Escape included,
+        // the end-scroll link waits for sliderReleased.
         if (!m_dragging)
             m_endScrollHdl.Call(this);
     });
     QObject::connect(b, &QAbstractSlider::sliderPressed, b, [this] { m_dragging = true; });
+    // Without WB_DRAG a cancelled drag changes no value, so neither actionTriggered nor
+    // valueChanged comes, and the end-scroll link would find the type and delta of an earlier
+    // action. With WB_DRAG valueChanged then stores the distance of the way back.
+    b->SetCancelHdl([this] {
+        m_type = SCROLL_DRAG;
+        m_delta = 0;
+    });
+    // Emitted when the button is let go or the drag is cancelled, not for both.
     QObject::connect(b, &QAbstractSlider::sliderReleased, b, [this] {
         m_dragging = false;
         m_endScrollHdl.Call(this);
